PlayerUpgrades loses track of changes in two situations. If an upgrade is bought or a family member joins or leaves while the component is disabled, enabling it again leaves the old stats in place until something else changes. If a loaded or reset save replaces the character list while the component is enabled, later additions and removals no longer update the stats. Enabling again after Start should bring the stats up to date without healing a hurt player or restoring spent energy, though HealthChanged and EnergyChanged may then be raised. Once the stats are recalculated after a replacement, changes in the new list should count again.

The stats depend on events. Subscribe adds CalculatePlayerStats to UpgradeController::Upgraded and to the Added and Removed events of the character list, and Unsubscribe takes those handlers away. This works as long as the component stays enabled and the list stays the same object. Both conditions can break, and in each case the component keeps old numbers without any sign that they are old.

The first case is a disabled component. OnDisable unsubscribes, so an Upgraded raised in that period does not reach it. When the component comes back, OnEnable only calls Subscribe, provided that started_ is set, and registers the state dump section. Nothing there recalculates, so the missed change waits for the next unrelated event or for a direct call such as the one ImprovementController makes.

The second case is a replaced list. SkillData replaces characters as a whole when the save is loaded or reset, and the subscriptions go with the old list. The existing code already knows about this in Unsubscribe, where it compares addresses so that it does not dereference a freed list. However, subscribed_ stays true after the replacement, so a further Subscribe would return at once, and the new list does not receive the handlers until the component is disabled and enabled again.

For the first case, the obvious step is to call CalculatePlayerStats from OnEnable after Subscribe. Taken alone, that would be wrong, because a calculation refills health and energy. Disabling and enabling the object would then become a free heal, and it would even revive a dead player. Re-enabling is not something the player earns, so the recalculation has to leave health and energy where they are.

Another option is to stay subscribed while disabled. I reject it because OnDisable also runs on destruction, and Upgraded is a static event that outlives the component. A handler left there would hold a pointer to a destroyed object. So the unsubscribe stays, and OnEnable catches up afterwards.

I therefore put the catch-up in a small file-local function, RecalculateKeepingCondition, which reads health and energy first, runs the calculation, and puts the earlier values back. There is one refinement: a player who was at the maximum stays at the maximum. Without it, a full player would come back slightly short of full after a missed life upgrade. Health and energy are judged separately, so a hurt but rested player keeps the injury and stays rested.

Take a player with 12 health out of a maximum of 20, and suppose a change missed while disabled should raise the maximum to 22. Today the player comes back with 12 of 20. With the new code the player has 12 of 22. If the same player had 20 of 20 before, the result today is still 20 of 20, and with the new code it is 22 of 22.

A lower maximum works too. If a family member leaves while the component is disabled and the maximum falls from 24 to 20, a player with 23 health ends at 20, because SetHealth caps the value at the maximum. A dead player with 0 health gets 0 back, since SetHealth has no lower bound. During the catch-up, HealthChanged and EnergyChanged can each be raised with the full value and then with the restored one. A listener that starts a death sequence on HealthChanged would probably need a look for that reason.

For the list, the check belongs at the top of CalculatePlayerStats, because that function runs on every event the component still hears. If subscribed_ is true and the current list is not the one in characters_, the handlers are added to the current list and characters_ is updated. The check has to come before the early return for a missing record, since a fresh list may not hold the player yet, and the later Added must still arrive. When the component is disabled, a direct call to CalculatePlayerStats must not subscribe anything, and the subscribed_ condition ensures that.

I considered removing and adding the handlers on every calculation, which would need no address comparison. That would move this component to the end of the subscriber order each time, and other subscribers may rely on their position. Comparing addresses leaves the order alone while the list is unchanged, and Unsubscribe already relies on the same comparison. A replacement is probably built while the previous list still exists, so its address should differ from the remembered one. The old list is never dereferenced, because it may already be freed.

Subscribe, Unsubscribe and the new check all need the current list and the same pair of handlers, so I move these into file-local helpers. They use only the public CalculatePlayerStats, and the class declaration stays as it is. Two comments also have to change. The file header should mention the catch-up and the list replacement. The comment in OnEnable says that subscribing before Start would leave the list out, which would no longer hold, because the first calculation would pick the list up. The simpler reason is that Start does both the subscribing and the calculating itself.

A test should disable the component, raise an upgrade level together with Upgraded, enable it again, and check that the maximum rises while a hurt player's health and energy stay put. A second check should start from full health and expect the new maximum. A third should replace characters while the component is enabled, trigger one calculation, then add a baby with attack points to the new list and expect the health maximum to follow. It is also worth counting subscribers after several calculations and enable cycles, to confirm that each event of the current list holds this component once.

@@ -2,8 +2,11 @@
  * Computes the player's stats from stored levels, points and bonuses, and writes them to the
  * Player and Animal components beside it. Start finds the components and data, subscribes and
  * computes once; later the Upgraded event and changes in the character list call
- * CalculatePlayerStats again. The subscribed_ flag pairs Subscribe with Unsubscribe, so handlers
- * are not doubled. Each result starts from a fixed base, so repeated runs do not add up.
+ * CalculatePlayerStats again. Changes made while the component is disabled are caught up on the
+ * next enable, without refilling health or energy. When a loaded or reset save has replaced the
+ * character list, the next calculation subscribes to the new one. The subscribed_ flag pairs
+ * Subscribe with Unsubscribe, so handlers are not doubled. Each result starts from a fixed base,
+ * so repeated runs do not add up.
  */
 #include "progression/upgrades/PlayerUpgrades.h"
 
@@ -22,6 +25,36 @@
 constexpr const char* kDumpSection = "playerStats";
 using ImprovementType = Data::Home::HomeData::ImprovementType;
 using CharType = Skills::SkillData::CharType;
+using CharacterList = Skills::SkillData::CharacterList;
+
+// The list that skillData holds now, or null.
+CharacterList* CurrentCharacters(const Skills::SkillData* skillData) {
+  return skillData ? skillData->characters.get() : nullptr;
+}
+
+void AddCharacterHandlers(CharacterList& list, PlayerUpgrades* target) {
+  list.Added.Add(target, &PlayerUpgrades::CalculatePlayerStats);
+  list.Removed.Add(target, &PlayerUpgrades::CalculatePlayerStats);
+}
+
+void RemoveCharacterHandlers(CharacterList& list, PlayerUpgrades* target) {
+  list.Added.Remove(target, &PlayerUpgrades::CalculatePlayerStats);
+  list.Removed.Remove(target, &PlayerUpgrades::CalculatePlayerStats);
+}
+
+// CalculatePlayerStats refills health and energy. Here a hurt or tired player gets the earlier
+// values back, capped at the new maxima; a player who was at a maximum stays at it.
+void RecalculateKeepingCondition(PlayerUpgrades& stats) {
+  Game::Player* player = stats.player;
+  if (!player || !stats.animal) return;
+  const float health = player->Health();
+  const float energy = player->Energy();
+  const bool fullHealth = health >= player->MaxHealth();
+  const bool fullEnergy = energy >= player->MaxEnergy();
+  stats.CalculatePlayerStats();
+  if (!fullHealth) player->SetHealth(health);
+  if (!fullEnergy) player->SetEnergy(energy);
+}
 }  // namespace
 
 void PlayerUpgrades::Start() {
@@ -41,9 +74,14 @@
 }
 
 void PlayerUpgrades::OnEnable() {
-  // An enable before Start is skipped because skillData may not be set yet; subscribing then would
-  // set subscribed_ without the character list, and the call in Start would return early.
-  if (started_) Subscribe();
+  // An enable before Start is skipped because the components and data may not be set yet; Start
+  // subscribes and calculates itself.
+  if (started_) {
+    Subscribe();
+    // Events raised while this was disabled were missed. Enabling must not heal, so the current
+    // health and energy are kept.
+    RecalculateKeepingCondition(*this);
+  }
   engine::StateDump::Register(kDumpSection, [this] {
     return nlohmann::json{{"maxHealth", player ? player->MaxHealth() : 0.f},
                           {"maxEnergy", player ? player->MaxEnergy() : 0.f},
@@ -60,11 +98,8 @@
 void PlayerUpgrades::Subscribe() {
   if (subscribed_) return;
   UpgradeController::Upgraded.Add(this, &PlayerUpgrades::CalculatePlayerStats);
-  if (skillData && skillData->characters) {
-    characters_ = skillData->characters.get();
-    characters_->Added.Add(this, &PlayerUpgrades::CalculatePlayerStats);
-    characters_->Removed.Add(this, &PlayerUpgrades::CalculatePlayerStats);
-  }
+  characters_ = CurrentCharacters(skillData);
+  if (characters_) AddCharacterHandlers(*characters_, this);
   subscribed_ = true;
 }
 
@@ -72,10 +107,7 @@
   if (!subscribed_) return;
   UpgradeController::Upgraded.Remove(this, &PlayerUpgrades::CalculatePlayerStats);
   // Only addresses are compared here, so a list that has been replaced is not dereferenced.
-  if (characters_ && skillData && skillData->characters.get() == characters_) {
-    characters_->Added.Remove(this, &PlayerUpgrades::CalculatePlayerStats);
-    characters_->Removed.Remove(this, &PlayerUpgrades::CalculatePlayerStats);
-  }
+  if (characters_ && CurrentCharacters(skillData) == characters_) RemoveCharacterHandlers(*characters_, this);
   characters_ = nullptr;
   subscribed_ = false;
 }
@@ -100,6 +132,15 @@
 }
 
 void PlayerUpgrades::CalculatePlayerStats() {
+  // A loaded or reset save puts a new character list in place, and the handlers go with the old one.
+  // This comes before the record check because a fresh list may not hold the player yet. The old list
+  // may be freed already, so only its address is used.
+  CharacterList* current = CurrentCharacters(skillData);
+  if (subscribed_ && current != characters_) {
+    if (current) AddCharacterHandlers(*current, this);
+    characters_ = current;
+  }
+
   auto* record = skillData ? skillData->GetPlayerStats() : nullptr;
   // Without a record or either component, the stats stay as they were. Missing upgrades or
   // homeData do not stop the calculation; their share just counts as zero.
